The placed-scene tests load scene text into the world and capture the world back into a record, but none of them saves the world as the text a find game keeps as its saved state. A fault in that text would lose a player's scene without any test here failing. Please cover it. The default scene, saved and placed into an emptied world, should give the same fields, hits and hidden key as the scene file does. A movie's saved text, placed over the world it came from, should leave one movie with its name, type, layer and loop intact.

The fixture covers two directions today. Scenes go into the world from the scene file or from text written by the test, and `CaptureSceneState` brings the world back as a `THOScene` record. The form a find game actually keeps is neither of these. It is the text that `SaveSceneStateToBuffer` makes from the captured world and that `LoadSceneStateFromBuffer` later places again. No test here produces that text, so the writing half of the saved state is untested at this level.

The movie test shows the gap well. It writes a document with an `intro` movie on layer 4 with loop set, places it and inspects the captured record. That proves reading and capturing. If the writer then dropped the `loop` member or wrote the layer wrongly, `captured` would still hold 4 and true, and every expectation would pass. Only a check that goes through the written text can notice such a fault.

I want two cases with different strengths. The default scene has two fields with two objects each, and its existing checks are about behaviour: the star is hit at (200, 340), nothing is hit at (420, 610), and the key at (760, 500) has `hideObjectMutex` 4. Asking the same questions after a save and a load tests the values that matter to a player. The movie has no useful hit test, since the pointer never hits it, so its check has to compare captured members.

For the default scene, the same expectations should hold whether the scene came from the file or from its saved text. Copying them into a second test would let the two sets drift apart, so I move them into one fixture function, `ExpectDefaultSceneObjects`, and call it from both tests. The coordinates and expected values stay as they are. The check on the number of descriptions stays in the drawing test, because it concerns the location and not the placed scene.

Moving them has one side effect to handle. An `ASSERT_` macro returns only from the function it stands in, so a missing star inside the helper would end the helper and let the drawing test carry on to its frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure stops the test at that point. The helper returns `void`, as those macros require.

The buffer interface needs some care as well. `SaveSceneStateToBuffer` hands over a `new[]` array of length plus one bytes, which the caller must free with `delete[]`. I put that into `SavedWorldText`, which gives the array to a `std::unique_ptr<char[]>` before building the string, so it is freed even if the string's construction throws. A failed save gives an empty string, and each caller asserts that the text is not empty, so a failure shows up where it happens. The standard headers for `std::unique_ptr` and `std::string` are now included directly.

The default scene's round trip has to empty the world between saving and loading. Otherwise a load that did nothing at all would still find the original star at (200, 340) and pass. So the test calls `ClearFields` and asserts that `ObjectAtPoint(200, 340)` is null before it loads the text. With that in place, a star found afterwards can only come from the saved text.

The movie case deliberately does the opposite and loads the text over the world it was saved from. `LoadSceneStateFromBuffer` does not clear the world first, but a field named in the text ends up with that text's objects only. Placing the saved movie again must therefore leave one field with one object. If the old object stayed, the second capture would report two objects, and the size assertion would fail before anything is indexed. This pins a rule that would go unnoticed if the world were cleared first.

Two inputs show the difference. Suppose the writer left out `loop`: under the present lines the movie test sees `movie.loop` as true from the first capture and passes, while the new lines capture again after the reload, probably get the default of false, and fail on `again.loop`. Suppose instead that the writer lost the key's hidden group. The present drawing test reads 4 from the object placed from the file and passes. In the new default-scene test, the helper reads the reloaded key, finds something other than 4 and fails.

I considered comparing whole `THOScene` records, since they have an equality operator. That would be shorter, but a failure would say little about which member differs, and it would also demand that every float survive its decimal text exactly, which is more than a saved scene has to promise. I also considered comparing a second reference picture after the reload. Animation timing would then play a part, and the hits and the mutex already show whether the objects came back where they belong.

The drawing test keeps its reference comparison, and the movie test keeps all its present expectations, with the new ones following them. The fixture's comment describes where scene text comes from, so it now mentions text saved from the world too. Only tests change here, and the expectations rest on what the placer already promises for saving and for loading text.

@@ -1,5 +1,8 @@
 // The sample location's scene placed into the world and drawn through the engine, headless, compared with its
 // reference capture.
+#include <memory>
+#include <string>
+
 #include "AnimationManager.h"
 #include "EngineGlobal.h"
 #include "MovieLibrary.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Puts scenes into the world in three ways, from a scene file, by creating an object directly and
-// from scene text in memory, and then checks hits, drawn pixels or the state captured back. The
+// from scene text in memory, written by a test or saved from the world itself, and then checks
+// hits, drawn pixels or the state captured back. The
 // world, its drawing hooks and the movie library are shared by the whole process, so the set-up
 // starts from a reset world and the tear-down clears all three.
 class PlacedScene : public SampleGuiTest {
@@ -33,6 +37,31 @@
         SampleGuiTest::TearDown();
     }
     static HiddenObjectWorld& World() { return HiddenObjectWorld::Instance(); }
+    // The world as the text a find game keeps as its saved state; empty when it cannot be made.
+    static std::string SavedWorldText()
+    {
+        char* buffer = nullptr;
+        int length = 0;
+        if (!SaveSceneStateToBuffer(&buffer, &length)) return {};
+        const std::unique_ptr<char[]> owner(buffer);
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+    // The fields and objects of the default scene, however it was placed.
+    static void ExpectDefaultSceneObjects()
+    {
+        ASSERT_EQ(World().Fields().size(), 2u);
+        EXPECT_EQ(World().Fields().at(0).objects.size(), 2u);
+        EXPECT_EQ(World().Fields().at(1).objects.size(), 2u);
+
+        // The star is hit, the coin (animated) never; the unrevealed key is hidden from view, not from the pointer.
+        CWorldObject* star = World().ObjectAtPoint(200, 340);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->GetDescription()->name, "star");
+        EXPECT_EQ(World().ObjectAtPoint(420, 610), nullptr);
+        CWorldObject* key = World().ObjectAtPoint(760, 500);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->hideObjectMutex, 4);
+    }
 };
 
 }  // namespace
@@ -41,22 +70,23 @@
 {
     ASSERT_EQ(World().Descriptions().size(), 4u);
     ASSERT_TRUE(LoadSceneStateFile("Data/Maps/default.xml"));
-    ASSERT_EQ(World().Fields().size(), 2u);
-    EXPECT_EQ(World().Fields().at(0).objects.size(), 2u);
-    EXPECT_EQ(World().Fields().at(1).objects.size(), 2u);
-
-    // The star is hit, the coin (animated) never; the unrevealed key is hidden from view, not from the pointer.
-    CWorldObject* star = World().ObjectAtPoint(200, 340);
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->GetDescription()->name, "star");
-    EXPECT_EQ(World().ObjectAtPoint(420, 610), nullptr);
-    CWorldObject* key = World().ObjectAtPoint(760, 500);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->hideObjectMutex, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSceneObjects());
 
     // Past the coin's start delay, so it turns.
     RunWorldFrames(45, {}, World().GetSprite("spt_room"));
     ExpectRegionMatchesReference(LastScreen(), 0, 0, kGuiScreenWidth, kGuiScreenHeight, "../adventure/placed_scene.png");
+}
+
+TEST_F(PlacedScene, TheDefaultSceneComesBackFromItsSavedText)
+{
+    ASSERT_TRUE(LoadSceneStateFile("Data/Maps/default.xml"));
+    const std::string saved = SavedWorldText();
+    ASSERT_FALSE(saved.empty());
+    // Emptied in between, so that what is found afterwards comes from the text alone.
+    World().ClearFields();
+    ASSERT_EQ(World().ObjectAtPoint(200, 340), nullptr);
+    ASSERT_TRUE(LoadSceneStateFromBuffer(saved.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSceneObjects());
 }
 
 TEST_F(PlacedScene, AMovieObjectPlaysTheNamedMovieAndIsNeverHit)
@@ -100,4 +130,18 @@
     EXPECT_EQ(movie.type, WorldObjectType::Movie);
     EXPECT_EQ(movie.layer, 4);
     EXPECT_TRUE(movie.loop);
+
+    // The saved text, placed over the world it came from, replaces the movie and adds no second one.
+    const std::string saved = SavedWorldText();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(LoadSceneStateFromBuffer(saved.c_str()));
+    THOScene reloaded;
+    CaptureSceneState(&reloaded);
+    ASSERT_EQ(reloaded.fields.size(), 1u);
+    ASSERT_EQ(reloaded.fields[0].objects.size(), 1u);
+    const THOObject& again = reloaded.fields[0].objects[0];
+    EXPECT_EQ(again.name, "intro");
+    EXPECT_EQ(again.type, WorldObjectType::Movie);
+    EXPECT_EQ(again.layer, 4);
+    EXPECT_TRUE(again.loop);
 }
